Several FrameRoutine tests check the trace frame by frame. They repeat the same two statements for each check, first running the frames and then taking the trace, so the expected order is hard to read. The handlers that only write an entry when a tick channel fires are also written out in full each time, and the test that starts a routine inside a step tick tracks its first call with a flag. Make these tests state the expected trace per run of frames directly, without the repetition. Every existing check must stay as strict as it is now.

These tests work by comparing a shared trace with an exact list of entries. The pattern is always the same: `Frames(n)` advances the application, and then `EXPECT_EQ(Take(), ...)` compares what has been written and empties the trace. In the chain test this pair appears three times in a row, and in the test about later advances it appears three times as well. Each expectation only has meaning together with the `Frames` call above it, yet the two are separate statements.

That separation is more than a matter of length. In the chain test a two-line comment sits between `Frames(1)` and the comparison it explains, so the reader has to connect the two across it. The time scale test does the same with its comment about `s1` following `s0`. Whoever adds a step to such a sequence must also remember both halves. If the `Frames` call is forgotten, the comparison runs against an empty trace, and the failure looks like a routine that did not advance.

The fixture is the natural place for the remedy, because it already owns `Take()` and inherits `Frames`. I add a method `TakeAfterFrames(int count)` that runs the frames and returns `Take()`. The check for one frame of the chain then becomes `EXPECT_EQ(TakeAfterFrames(1), (Trace{"a1"}))`. The comment that explains an expectation can stand directly above the single statement it belongs to.

One decision matters here: the method must not empty the trace before it runs the frames. Discarding first would look tidy, but it would weaken the checks, since an unexpected entry written between two comparisons would vanish silently. The test in which a routine clears its own bag even relies on the present behaviour. It starts its routines, runs four frames and expects `x0`, `x1`, `clearing`, `after-clear`, where `x0` is written by the starting call, before any frame runs. With a discarding method the result would lack `x0` and the test would fail. I state this rule in the comment on the method so that nobody adds a discard later.

Where a test does want to ignore the starting entries, it keeps its explicit `Take()`. The test about later advances has such a call with a comment explaining that it drops `r0`, and both stay as they are. The time scale test and the completion test are in the same position. Dropping entries thus remains a visible choice of the individual test and not a side effect of the helper.

I considered a helper that takes a whole list of expected traces and compares one per frame. It would be shorter still for the chain test, but a failure would then be reported at a line inside the helper, and the test would need extra context to say which frame went wrong. Some expectations also carry their own message, such as the one about never advancing twice in the starting step. Returning the trace and leaving `EXPECT_EQ` in the test keeps the failing line and the message where they are useful.

The second repetition is the subscriber that does nothing but record that a channel fired. The later-advances test and the completion test both subscribe a lambda that pushes `"tick"`, and the completion test has a twin that pushes `"done"`. I add `TraceFirings`, which takes the channel, the entry and the bag. It can be static because it uses only its parameters and `g_trace`. The channel parameter is `const EventChannel<>&`, which is what the `Ticks` functions return. The entry is taken by value and moved into the lambda, so the handler owns its string for as long as the subscription lives.

The test that starts a routine inside a step tick mixes both jobs in one handler: it records `"tick"`, then looks at a `started` flag and, on the first call only, sets it and starts the routine. The flag exists purely to make part of the handler run once. Streams already offer `First()`, which ends the subscription after one value. So I let `TraceFirings` record the ticks and subscribe a second handler through `AsStream().First()` that only starts the routine. The flag and the branch then disappear.

Splitting that handler depends on ordering, so I check it with values. `Ticks::EveryPhysicsStep()` serves its subscribers in subscription order, and the recording handler is subscribed first. In the first frame it writes `tick`, and then the one-shot handler starts the routine, whose first advance writes `r0`. The comparison sees `tick`, `r0`, exactly as with the combined handler. In the second frame only the recording handler is still subscribed, so `tick` is written and the routine's wait then yields `r1`. The result is again the same as before.

The point of that test also survives. The routine still starts inside a handler of the step tick, and its wait is still registered while that step is running, so a scheduler that served the wait too early would still produce `r1` in the first frame and fail the comparison. The routine still goes into the `routines` bag, which lives as long as the test. Ending the one-shot subscription therefore does not stop the routine. Ending a subscription from inside the firing that delivers it is also something the handler list explicitly supports.

The completion test is a good second example. Today it subscribes two nearly identical lambdas, takes the starting entry away, runs one frame and expects `tick`, `r1`, `done`. With the new helpers the two subscriptions become two short calls in the same order, and the frame and its expectation become one statement with the same three entries. The next check there runs a single frame of `2.0f / 60.0f` seconds to get two physics steps. I leave that pair alone, because it is the one place that needs a different frame length, and a second parameter on the helper for a single caller would not pay for itself.

In the time scale test, the five frames at scale 0 still run before the check that `frames` is 6. The emptiness check comes first and runs those frames as part of its expression. The googletest macros evaluate their argument once, so the frames run exactly once. This is the one thing to be careful about with a method that advances the application inside an expectation, and it holds for both `EXPECT_EQ` and `EXPECT_TRUE`.

For the declarations, `Trace` is currently defined after the fixture, so `Take()` spells out `std::vector<std::string>` instead. I move the alias above the class, which lets `Take()` and the new method use the same name as the expectations. It is the same type, so no comparison changes. A test that makes only a single comparison gains little from the new method, so I limit the rewrite to the tests that check the trace more than once across frames.

No new test case is needed, because the engine's behaviour is not in question and the existing expectations already exercise both helpers. What has to hold afterwards is that every expected trace is the same list as before, that the checks of `Scheduler::PendingCount()` and `frames` remain, and that the attached messages are unchanged. The test with `x0` pins down the rule that earlier entries are kept, and the test with `r0` pins down the order of the recording and the starting handler.

@@ -37,14 +37,29 @@
     co_await CountSteps("b", 1);
 }
 
+using Trace = std::vector<std::string>;
+
 class FrameRoutineTest : public EngineTest::EngineTestBase
 {
 protected:
     FrameRoutineTest() { g_trace.clear(); }
-    std::vector<std::string> Take() { return std::exchange(g_trace, {}); }
+
+    Trace Take() { return std::exchange(g_trace, {}); }
+
+    // Runs `count` frames, then takes the trace. Entries written earlier and not yet taken are kept at
+    // its front, so that a comparison never hides an entry the test did not expect.
+    Trace TakeAfterFrames(int count)
+    {
+        Frames(count);
+        return Take();
+    }
+
+    // Writes `entry` to the trace each time `channel` fires, until `bag` is cleared.
+    static void TraceFirings(const EventChannel<>& channel, std::string entry, SubscriptionBag& bag)
+    {
+        channel.Subscribe([entry = std::move(entry)] { g_trace.push_back(entry); }).AddTo(bag);
+    }
 };
-
-using Trace = std::vector<std::string>;
 
 } // namespace
 
@@ -58,16 +73,13 @@
 TEST_F(FrameRoutineTest, LaterAdvancesRunOncePerPhysicsStepAfterTheTickHandlers)
 {
     SubscriptionBag bag;
-    Ticks::EveryPhysicsStep().Subscribe([] { g_trace.push_back("tick"); }).AddTo(bag);
+    TraceFirings(Ticks::EveryPhysicsStep(), "tick", bag);
     CountSteps("r", 2).AddTo(bag);
     // Drops the "r0" written at the start, so that the checks below see only what the frames add.
     Take();
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"tick", "r1"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"tick", "r-end"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"tick"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"tick", "r1"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"tick", "r-end"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"tick"}));
 }
 
 TEST_F(FrameRoutineTest, RoutineStartedInsideAStepTickWaitsForTheNextStep)
@@ -76,23 +88,17 @@
     // Outlives the handler call. A bag local to the handler would stop the routine as soon as the
     // handler returned.
     SubscriptionBag routines;
-    bool started = false;
+    TraceFirings(Ticks::EveryPhysicsStep(), "tick", bag);
+    // Starts the routine in the first step only, after that step's "tick" entry. The routine writes r0
+    // inside the tick. The wait it then begins must not be served by the step that is still running.
     Ticks::EveryPhysicsStep()
-        .Subscribe([&] {
-            g_trace.push_back("tick");
-            if (!started)
-            {
-                started = true;
-                // Writes r0 inside the tick. The wait it then begins must not be served by the
-                // step that is still running.
-                CountSteps("r", 2).AddTo(routines);
-            }
-        })
+        .AsStream()
+        .First()
+        .Subscribe([&] { CountSteps("r", 2).AddTo(routines); })
         .AddTo(bag);
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"tick", "r0"})) << "one advance per step, never two in the starting step";
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"tick", "r1"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"tick", "r0"}))
+        << "one advance per step, never two in the starting step";
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"tick", "r1"}));
 }
 
 TEST_F(FrameRoutineTest, AChainStartsTheNextRoutineInTheAdvanceInWhichThePreviousEnded)
@@ -100,14 +106,11 @@
     SubscriptionBag bag;
     Chain().AddTo(bag);
     EXPECT_EQ(Take(), (Trace{"a0"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"a1"}));
-    Frames(1);
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"a1"}));
     // The end of "a" resumes Chain, which starts "b" at once, so both entries fall in one frame
     // without an idle step between them.
-    EXPECT_EQ(Take(), (Trace{"a-end", "b0"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"b-end"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"a-end", "b0"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"b-end"}));
 }
 
 TEST_F(FrameRoutineTest, ClearingTheBagStopsTheWholeChainWithoutRunningAnythingFurther)
@@ -166,13 +169,11 @@
     // bag; x2 never comes.
     CountSteps("x", 5).AddTo(bag);
     ClearsItsOwnBag().AddTo(bag);
-    Frames(4);
-    EXPECT_EQ(Take(), (Trace{"x0", "x1", "clearing", "after-clear"}));
+    EXPECT_EQ(TakeAfterFrames(4), (Trace{"x0", "x1", "clearing", "after-clear"}));
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 
     ClearsItsOwnBag().AddTo(bag); // the bag stays usable
-    Frames(2);
-    EXPECT_EQ(Take(), (Trace{"clearing", "after-clear"}));
+    EXPECT_EQ(TakeAfterFrames(2), (Trace{"clearing", "after-clear"}));
 }
 
 namespace {
@@ -194,14 +195,12 @@
     CountSteps("s", 10).AddTo(bag);
     Take();
     Time::SetTimeScale(0);
-    Frames(5);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAfterFrames(5).empty());
     // One advance in the starting call and one in each of the five frames.
     EXPECT_EQ(frames, 6);
     Time::SetTimeScale(1);
-    Frames(1);
     // s1 follows s0 directly: the frames at scale 0 left no steps to catch up on.
-    EXPECT_EQ(Take(), (Trace{"s1"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"s1"}));
 }
 
 namespace {
@@ -247,18 +246,16 @@
 TEST_F(FrameRoutineTest, PhysicsStepCompletedFiresOncePerStepAfterTheStepsRoutines)
 {
     SubscriptionBag bag;
-    Ticks::EveryPhysicsStep().Subscribe([] { g_trace.push_back("tick"); }).AddTo(bag);
-    Ticks::PhysicsStepCompleted().Subscribe([] { g_trace.push_back("done"); }).AddTo(bag);
+    TraceFirings(Ticks::EveryPhysicsStep(), "tick", bag);
+    TraceFirings(Ticks::PhysicsStepCompleted(), "done", bag);
     CountSteps("r", 2).AddTo(bag);
     Take();
-    Frames(1);
-    EXPECT_EQ(Take(), (Trace{"tick", "r1", "done"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"tick", "r1", "done"}));
     // A frame of 2/60 s holds two steps. The routine ends in the first, so the second has only its
     // tick and its completion.
     App->RunFrames(1, 2.0f / 60.0f); // two steps owed: one completion each
     EXPECT_EQ(Take(), (Trace{"tick", "r-end", "done", "tick", "done"}));
     Time::SetTimeScale(0);
-    Frames(2);
-    EXPECT_TRUE(Take().empty()) << "no step, no completion";
+    EXPECT_TRUE(TakeAfterFrames(2).empty()) << "no step, no completion";
     Time::SetTimeScale(1);
 }
